The test helper Number accepts attribute text that is not a plain number: "n/a" reads as 0 and "12x" reads as 12, so a check on a malformed amount can pass. Such text should read as nan, as a missing attribute does. An empty attribute should keep reading as 0.

Number passes the attribute text to std::strtod with a null end pointer, so it cannot tell how much of the text was converted. When strtod finds no number it returns 0, and when it finds one at the start it ignores whatever follows. The only case that reads as nan on purpose is a missing attribute, through the "nan" fallback of AttributeOr. This matters because the helper exists for test checks. One driver test expects Amount to be 0 for the year "Y-3", and an AMOUNT of "n/a" would satisfy it.

I keep strtod and the "nan" fallback, but hold the text in a local string and look at where the conversion stopped. If a character is left there, Number returns a quiet nan. The local string is necessary because the end pointer points into its buffer, and the temporary in the present return statement is gone once that statement ends. I prefer nan to reporting a test failure inside Number, because the function already uses nan to mark an unusable attribute and the caller's own check then fails where it is written.

With "n/a" the present code gives 0. The new code finds the end pointer still at "n" and gives nan. With "12x" the present code gives 12, while the new code stops at "x" and gives nan. A well-formed "1234.5" is consumed completely and gives 1234.5 both ways, and the fallback "nan" is also consumed completely. Empty text gives 0 today and still does, because the end pointer is already at the terminator. I leave that alone on purpose, since a check against 0 may rely on it, and the comment says so.

nan makes equality and EXPECT_NEAR checks fail, but an inequality check such as EXPECT_NE still passes with it, so I word the comment accordingly. A test should pin down "n/a", "12x", a missing attribute, an empty one and an ordinary negative amount.

@@ -2,13 +2,15 @@
  * Implements the shared test helpers: fresh sample workspaces, a writing SQLite connection for
  * changing a ledger underneath the driver, and RunFunction. RunFunction creates a command,
  * replaces its filters and executes it. Amount and Records read AccountValue and RepeatingBalance
- * answers, and Number turns an attribute into a double.
+ * answers, and Number turns an attribute into a double, or into nan when the attribute is missing
+ * or its text is malformed.
  */
 #include "ledger/ledger_test_workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace orvo::ledger::testing {
 
@@ -85,8 +87,15 @@
 }
 
 double Number(const xml::Node& node, const char* attribute) {
-  // A missing attribute reads as nan, so any comparison made with it fails.
-  return std::strtod(node.AttributeOr(attribute, "nan").c_str(), nullptr);
+  // A missing attribute reads as nan, so a check that it equals or is near a number fails.
+  const std::string text = node.AttributeOr(attribute, "nan");
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod reads "n/a" as 0 and "12x" as 12. Characters left after the conversion mean that the
+  // text is not a plain number, so it reads as nan too. An empty attribute leaves none and reads
+  // as 0.
+  if (*end != '\0') return std::numeric_limits<double>::quiet_NaN();
+  return number;
 }
 
 }  // namespace orvo::ledger::testing
